The API proxy hands the page response headers that concern only the connection between the shell and the remote server, such as `Transfer-Encoding: chunked` or `Keep-Alive`. The page is not on that connection and receives a complete body, so these headers mislead it. Keep the standard connection headers, and any header that the answer's `Connection` header names, out of the page's answer.

`kDroppedHeaders` holds three names: `Content-Encoding`, `Content-Length` and `Set-Cookie`. The loop over `remote_answer.headers` skips a header only when `is_dropped` finds its name there. Everything else goes on towards the page's answer, including the headers that HTTP/1.1 uses to manage one connection. The proxy is an intermediary, and RFC 9110 section 7.6.1 asks an intermediary to remove such headers. The comment above the array already gives the matching reason for `Content-Length`: the web view measures the body itself. `Transfer-Encoding` describes the same framing, so it is just as wrong by the time the page reads it.

The fixed part belongs in `kDroppedHeaders`, because `is_dropped` already compares without regard to case. I add `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` and `Upgrade`. A fixed list is not enough, though, since a server may declare any header to be connection-specific by naming it in `Connection`. That depends on the answer, so a separate function reads the `Connection` values. I prefer this to filtering in the HTTP client: its interface promises every header line in the order received, and other callers may rely on that.

Take an answer with `Connection: keep-alive, X-Hop`, `Keep-Alive: timeout=5`, `X-Hop: 1` and `Content-Type: application/json`. Under the present lines none of the four names is in the array, so none is skipped. Under the new lines `Connection` and `Keep-Alive` match the array, `X-Hop` matches the second member of the `Connection` value, and only `Content-Type` goes on. An answer with just `Transfer-Encoding: chunked` and `Content-Type: text/plain` likewise keeps only `Content-Type`.

`Connection` may occur more than once, its members may have spaces or tabs around them, and their case is free, so the function walks every such header, splits at commas, trims and compares in ASCII. The loop also moves values out of the list it is walking, which could spoil a later lookup. It does not here, because a `Connection` header is itself skipped before its value would be moved; I record that in a comment. Each remaining header scans the list again, which is acceptable for the usual short header lists and saves a second container. If a server names `Content-Type` in `Connection`, that header is dropped too. The standard tells servers not to do this, so I add no exception.

A test should pin down the five fixed names in mixed case, a header named by a second `Connection` line, a member with whitespace around it, and an unrelated header that still arrives. It should place `Connection` both before and after the header it names, since the order must not matter. Existing tests that compare whole header lists still have to be checked for these names, although they probably use ordinary content headers.

@@ -26,8 +26,11 @@
 // The page's headers that go out, each with its first value only.
 constexpr std::array<std::string_view, 3> kForwardedHeaders = {"Content-Type", "Accept", "Accept-Language"};
 // The remote's headers that never reach the page: the body goes out decoded
-// and measured by the web view, and cookies stay in the jar.
-constexpr std::array<std::string_view, 3> kDroppedHeaders = {"Content-Encoding", "Content-Length", "Set-Cookie"};
+// and measured by the web view, cookies stay in the jar, and the rest speak
+// of the connection to the remote, which the page is not on.
+constexpr std::array<std::string_view, 8> kDroppedHeaders = {
+    "Content-Encoding", "Content-Length", "Set-Cookie",
+    "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "Upgrade"};
 
 // A header list longer than this is taken as a broken answer rather than
 // handed to the web view.
@@ -43,6 +46,22 @@
   if (error.kind == net::HttpErrorKind::TooLarge || error.kind == net::HttpErrorKind::Undecodable)
     return text_response(502, kBadAnswer);
   return text_response(503, kBodyCut);
+}
+
+// Whether a Connection header among `headers` names `name`: the server then
+// meant that header for this connection alone (RFC 9110, section 7.6.1).
+bool is_named_by_connection(const Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (!equals_ignoring_ascii_case(header.name, "Connection")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (equals_ignoring_ascii_case(trim_space_and_tab(rest.substr(0, comma)), name)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 bool is_dropped(std::string_view name) {
@@ -113,7 +132,9 @@
   bool headers_ok = true;
   answer.headers.reserve(std::min(remote_answer.headers.size(), kMaxAnswerHeaders));
   for (auto& header : remote_answer.headers) {
-    if (is_dropped(header.name)) continue;
+    // This loop moves headers out of the list that the second check reads; the
+    // Connection headers stay whole in it, being dropped themselves.
+    if (is_dropped(header.name) || is_named_by_connection(remote_answer.headers, header.name)) continue;
     std::string value = equals_ignoring_ascii_case(header.name, "Location")
                             ? rewrite_location(header.value, remote_prefix(proxy->remote))
                             : std::move(header.value);
